The helpers behind the sample game's navigation and field map tests hide their own failures. When a map cannot be loaded, the test carries on, with the global map pointer possibly referring to a destroyed map. A followed walk that has not finished after 400 rounds is reported as if it had ended. A field map test that stops early leaves `surface/tile.dat` registered for later tests in the same process. A failed step should end the test where it happens, name the cause and leave nothing behind. Cover the failed map change and the pack registration with tests.

The weakness sits in the helpers, not in the routes they exercise. `Enter` is a void member function that checks `map_->Load(base)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The test that calls `Enter(100, 24, 22)` therefore goes straight on to `world_->DropRoute()` and plans a walk, although no map was entered.

The order of the statements inside `Enter` makes this worse. It first assigns a fresh `GameMap` to `map_`, which destroys the previous map, and only then tries to load. `g_GameMap` is set after the assertion, so during every load after the first it still holds the address of the destroyed map. If the load fails, it keeps that address for the rest of the test, and the path search reads the current map through `g_GameMap`.

Take a hero who stands on map 100 at (24, 22) and a call of `Enter(9999, 10, 25)`, where `map/9999` does not exist. Under the present lines the town map is destroyed, the assertion fails, and the function returns with `g_GameMap` dangling and `hero_.mapNumber` still 100. Whatever follows in the test is undefined behaviour, so the useful message about the base name can be buried under a crash. With the new lines the same call returns a failure that reads "map/9999 cannot be loaded", while `g_GameMap` still points to the living town map.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the body of `Enter` alone. That stops the caller, but the dangling pointer remains, and a test that expects the failure becomes awkward to write. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(Enter(...))`, the message travels with the result, and a negative test can write `EXPECT_FALSE` on the same call. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside `Enter` I load into a local `next` and publish it only once the load succeeds. `g_GameMap` moves to the new map before `map_` takes ownership and releases the old one, so the pointer never refers to a destroyed object. The hero's map number, the cells of `own_`, `walks_` and `notices_` are all assigned after that point, so a failed call changes none of them. The cost is that two maps exist for the duration of a load, which is acceptable in a test. The move needs `<utility>`, which I include explicitly.

`FollowWalk` has a quieter form of the same fault. Its loop is bounded by `guard < 400`, and both ways out of it lead to the same `return world_->restart`. One way out is the real end of the walk, when `TakeWorkerResult` has nothing more to give. The other is the guard running out, which means that the walk is not finished. The caller cannot tell them apart, and a walk that goes round in circles could pass if its position happens to match when the count ends.

I make the result a `std::optional<WorldMap::Cell>`. The branch where no strict result is waiting returns `world_->restart`, and the end of the loop returns `std::nullopt`. A walk from the town that reaches the gate yields the cell (0, 25) exactly as today. A walk that is still going in round 400 yields an arbitrary cell today and no value afterwards, so the test stops with a message about the walk not ending. The file already uses `std::optional` of a cell for planned walks, so this reads naturally beside `Walk`.

I considered `ADD_FAILURE` inside `FollowWalk` instead. It would report the problem, but the test would then enter map 101 and follow a second walk from a state that is already wrong. An optional lets the test end at the first unfinished walk, which matches how a failed `Enter` behaves. The limit of 400 stays as it is. I expect it to be ample for these routes, because a route buffer holds at most 100 bytes and each round should consume part of one.

The third place is the field map test. It registers `surface/tile.dat` at the start and unregisters it in its last statement. Registration is process-wide and counted, so any early exit between those two statements leaves the pack registered for every later test in the same binary. The loop in between probably contains further fatal checks, such as the one for each map's load, so this is a realistic path as soon as a generated map is broken.

A small scope object solves this. `ScopedPack` registers the pack in its constructor, remembers whether that succeeded, and unregisters it in its destructor only if it did. If the count of `surface/tile.dat` is 0 before the test and a check aborts it halfway, the count stays at 1 today and goes back to 0 with the scope object. When the registration itself fails, the destructor must not touch the count, because it could otherwise take away a registration that belongs to somebody else.

The order of destruction matters, because the pack is named relative to the working directory. `ScopedCwd` is declared first in the test, so the pack object declared below it is destroyed first, while the game folder is still current. I state this in the comment on the class, since swapping the two declarations would break it without any compiler error. `Overlay` opens and closes its own pack by hand and has no early exit today. I let it use the same object so that the file has one way to register a pack, and its answer does not change.

One new test pins down the failed map change. It enters the town, records a walk, tries map 9999, and checks that the global pointer, the owned map, the map number, the four cell coordinates and the recorded walk are untouched. It then walks to the west gate at (0, 25), which proves that the retained map is still usable and not merely still addressed. This relies on `GameMap::Load` returning false for a missing pack, which its header promises.

A second test pins down the registration count. It nests two registrations of the same pack, leaves the inner one through an early return, and expects the count to go from the starting value to plus one, plus two, plus one and back. It also checks that a missing pack reports itself as not open and leaves a count of 0, and that an `Overlay` look-up leaves its pack's count unchanged. I compare against the count read at the start, so that the test does not depend on what other tests have registered.

The expectations about routes, gates, areas, tips and textures keep their values. The only differences in the existing tests are that a cell is read through the optional after it is known to exist, that the tile pack is held by a scope object, and that a failed step now stops the test. Nothing outside these tests depends on the helpers, because they live in unnamed namespaces, so no other file has to follow.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,16 +61,32 @@
     std::unique_ptr<WorldMap> world_;
 };
 
+// Registers a data pack for a scope, so that a test left early by a failed check does not
+// keep it registered for the tests after it. Declared below the ScopedCwd its relative name
+// is read in, it is unregistered before the working directory changes back.
+class ScopedPack {
+public:
+    explicit ScopedPack(const char* path) : path_(path), open_(WFile::OpenDataFile(path) == 0) {}
+    ~ScopedPack() {
+        if (open_) WFile::CloseDataFile(path_.c_str());
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const std::string path_;
+    const bool open_;
+};
+
 // Whether the overlay animation of a plain tile's variant is in its pack.
 bool Overlay(int tile, int variant) {
     char pack[24], member[32];
     std::snprintf(pack, sizeof pack, "surface/%02d.dat", tile);
     std::snprintf(member, sizeof member, "surface/%02d/%02d.tca", tile, variant + 1);
-    const bool open = WFile::OpenDataFile(pack) == 0;
+    const ScopedPack registered(pack);
     WFile file;
-    const bool found = file.Load(member) == 0;
-    if (open) WFile::CloseDataFile(pack);
-    return found;
+    return file.Load(member) == 0;
 }
 
 }  // namespace
@@ -145,17 +162,22 @@
         g_GameMap = nullptr;
         g_HeroData = nullptr;
     }
-    void Enter(int map, int x, int y) {
+    // Puts the hero on cell (x, y) of a generated map. The new map is loaded before it
+    // takes the old one's place: when it cannot be loaded, the result names it, and the
+    // current map, the hero and the recorded walks stay as they are.
+    [[nodiscard]] ::testing::AssertionResult Enter(int map, int x, int y) {
         char base[16];
         std::snprintf(base, sizeof base, "map/%04d", map);
-        map_ = std::make_unique<GameMap>();
-        ASSERT_TRUE(map_->Load(base)) << base;
-        g_GameMap = map_.get();
+        auto next = std::make_unique<GameMap>();
+        if (!next->Load(base)) return ::testing::AssertionFailure() << base << " cannot be loaded";
+        g_GameMap = next.get();
+        map_ = std::move(next);
         hero_.mapNumber = map;
         own_->x = own_->end_x = x;
         own_->y = own_->end_y = y;
         walks_.clear();
         notices_ = 0;
+        return ::testing::AssertionSuccess();
     }
     // The walk the game screen makes toward a planned cell: the steps it sends recorded,
     // a refused walk counted as a notice.
@@ -167,8 +189,9 @@
         if (plan.kind == WorldMap::WalkPlan::kSteps) world_->restartFlag = false;
     }
     // Follows the walk the world map started to its end, as path following hands the steps
-    // on (a strict search's digits taken when the coarse route broke): the cell reached.
-    WorldMap::Cell FollowWalk() {
+    // on (a strict search's digits taken when the coarse route broke): the cell reached,
+    // none when the walk has not ended after 400 rounds.
+    std::optional<WorldMap::Cell> FollowWalk() {
         char step[WorldMap::kRouteBytes];
         for (int guard = 0; guard < 400; ++guard) {
             if (world_->route[0] != 0 && world_->sentCount < static_cast<int>(std::strlen(world_->route))) {
@@ -179,13 +202,13 @@
             // may have ended already), else the walk is over.
             world_->JoinWorker();
             char digits[WorldMap::kRouteBytes];
-            if (!world_->TakeWorkerResult(digits, sizeof digits)) break;
+            if (!world_->TakeWorkerResult(digits, sizeof digits)) return world_->restart;
             std::snprintf(world_->route, sizeof world_->route, "%s", digits);
             world_->sentCount = 0;
             world_->walkStart = world_->restart;
             world_->searchFlag.store(false);
         }
-        return world_->restart;
+        return std::nullopt;
     }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
@@ -199,6 +222,32 @@
 };
 
 }  // namespace
+
+// A map change that fails leaves the hero on the map he stands on, and that map still
+// carries a walk.
+TEST_F(SampleGameNavigation, AMapThatCannotBeLoadedLeavesTheHeroWhereHeStands) {
+    ASSERT_TRUE(Enter(100, 24, 22));
+    const GameMap* const town = g_GameMap;
+    walks_.push_back({"1", 25, 22});
+
+    EXPECT_FALSE(Enter(9999, 10, 25));
+    ASSERT_EQ(g_GameMap, town);
+    ASSERT_EQ(map_.get(), town);
+    EXPECT_EQ(hero_.mapNumber, 100);
+    EXPECT_EQ(own_->x, 24);
+    EXPECT_EQ(own_->y, 22);
+    EXPECT_EQ(own_->end_x, 24);
+    EXPECT_EQ(own_->end_y, 22);
+    EXPECT_EQ(walks_.size(), 1u);
+
+    world_->DropRoute();
+    Walk(world_->NavigateTo(101, 30, 20));
+    world_->JoinWorker();
+    const std::optional<WorldMap::Cell> gate = FollowWalk();
+    ASSERT_TRUE(gate.has_value()) << "the walk to the gate does not end";
+    EXPECT_EQ(gate->x, 0);
+    EXPECT_EQ(gate->y, 25);
+}
 
 // A place on a field map chosen from the town (map 100, region 1 like the fields) is
 // reached through the town's west gate (0, 25); on the field the route goes on.
@@ -213,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        Enter(100, 24, 22);
+        ASSERT_TRUE(Enter(100, 24, 22));
         world_->DropRoute();
         const int searches = world_->WorkerRuns();
         Walk(world_->NavigateTo(c.map, c.x, c.y));
@@ -231,12 +280,13 @@
             EXPECT_EQ(walks_[0].x, 0);
             EXPECT_EQ(walks_[0].y, 25);
         }
-        const WorldMap::Cell gate = FollowWalk();
-        EXPECT_EQ(gate.x, 0);
-        EXPECT_EQ(gate.y, 25);
+        const std::optional<WorldMap::Cell> gate = FollowWalk();
+        ASSERT_TRUE(gate.has_value()) << "the walk to the gate does not end";
+        EXPECT_EQ(gate->x, 0);
+        EXPECT_EQ(gate->y, 25);
 
         // The server's map change puts the hero on the field's entry cell.
-        Enter(101, 10, 25);
+        ASSERT_TRUE(Enter(101, 10, 25));
         const int fieldSearches = world_->WorkerRuns();
         Walk(world_->CarryRouteOn());
         EXPECT_FALSE(world_->SettleEnteredMap()) << "still in the hero's region";
@@ -244,9 +294,10 @@
         EXPECT_EQ(world_->target.x, c.onField.x);
         EXPECT_EQ(world_->target.y, c.onField.y);
         EXPECT_FALSE(walks_.empty() && world_->WorkerRuns() == fieldSearches) << "the walk goes on";
-        const WorldMap::Cell end = FollowWalk();
-        EXPECT_EQ(end.x, c.onField.x);
-        EXPECT_EQ(end.y, c.onField.y);
+        const std::optional<WorldMap::Cell> end = FollowWalk();
+        ASSERT_TRUE(end.has_value()) << "the walk on the field does not end";
+        EXPECT_EQ(end->x, c.onField.x);
+        EXPECT_EQ(end->y, c.onField.y);
     }
 }
 
@@ -261,7 +312,8 @@
         {101, {"南郊", "史莱姆坡", "南湖"}, {11, 12, 13}, 3003},
         {102, {"西岭", "西岭古道", "沙坡"}, {14, 15}, 3004},
     };
-    ASSERT_EQ(WFile::OpenDataFile("surface/tile.dat"), 0);
+    const ScopedPack tilePack("surface/tile.dat");
+    ASSERT_TRUE(tilePack.IsOpen());
     for (const auto& c : cases) {
         auto map = std::make_unique<GameMap>();
         char base[16];
@@ -312,5 +364,33 @@
             EXPECT_TRUE(names.count("surface/tile/0305.bmp")) << "the water's edge";
         }
     }
-    WFile::CloseDataFile("surface/tile.dat");
-}
+}
+
+// The tests leave the registered packs as they found them, also when a scope ends early.
+TEST(SampleGameFieldMaps, APackIsRegisteredForItsScopeOnly) {
+    ScopedCwd cwd(ZV_GAME_DIR);
+    const char* const pack = "surface/tile.dat";
+    const int before = WFile::DataFileCount(pack);
+    {
+        const ScopedPack outer(pack);
+        ASSERT_TRUE(outer.IsOpen());
+        EXPECT_EQ(WFile::DataFileCount(pack), before + 1);
+        const auto leaveEarly = [&] {
+            const ScopedPack inner(pack);
+            if (inner.IsOpen()) return WFile::DataFileCount(pack);
+            return -1;
+        };
+        EXPECT_EQ(leaveEarly(), before + 2);
+        EXPECT_EQ(WFile::DataFileCount(pack), before + 1);
+    }
+    EXPECT_EQ(WFile::DataFileCount(pack), before);
+    {
+        const ScopedPack missing("surface/none.dat");
+        EXPECT_FALSE(missing.IsOpen());
+    }
+    EXPECT_EQ(WFile::DataFileCount("surface/none.dat"), 0);
+
+    const int overlayBefore = WFile::DataFileCount("surface/01.dat");
+    Overlay(1, 13);
+    EXPECT_EQ(WFile::DataFileCount("surface/01.dat"), overlayBefore);
+}
